On Windows the processor quota and the memory limit of the process are reported as 0, which means "none", even when the process runs in a job object that restricts it. A program confined to a quarter of the machine or to 2 GiB therefore sizes its work as if it had everything, and it is throttled or runs out of memory. `quotaProcessors()` should report the hard processor-time cap of the job that the process runs in, rounded up to whole processors. `memoryLimit()` should report the tighter of that job's per-job and per-process memory limits. Without such restrictions, both should still give 0.

On Windows, `quotaProcessors()` and `memoryLimit()` are both fixed answers. Each consists of a comment saying that 0 means there is no quota or no limit, followed by `return 0;`. Neither asks the system anything, so a restricted process gets the same answer as an unrestricted one.

That answer is wrong because Windows does have both restrictions. They belong to job objects: a job can cap the share of processor time for its processes, and it can cap the memory that they commit. The shared contract leaves room for this, since it defines the quota as a number of processors rounded up and the memory limit as a number of bytes, with 0 for none. The library's processor information already reads the quota and its memory information already reads the limit, so real figures reach users without any new interface.

The source of both figures is `QueryInformationJobObject`. With a null job handle it describes the job of the calling process, so I need neither the job's name nor a handle to it. If the process is in no job, the call fails, and that failure has to lead to 0. The two queries differ only in the information class and its structure, so I put the call into one small template, `jobInformation()`, which returns a `std::optional`. It zeroes the structure first and returns nothing if the query fails.

The processor side needs care, because a job's rate settings are not always a ceiling. `ControlFlags` must contain the enable flag before anything else counts. A weight only ranks the job against others, and a plain rate without the hard-cap flag does not stop the job from running on idle processors. I treat both as no quota, because a program that shrinks its thread pool for them would waste processors that it is allowed to use. A hard cap in `CpuRate` and the upper bound in `MaxRate` are real ceilings, and those two are what `hardRate()` returns.

The order of these checks matters because `MaxRate`, `CpuRate` and `Weight` share storage in a union. Reading `CpuRate` while the job uses a minimum and a maximum would combine two 16-bit numbers into one meaningless value. Testing the minimum-and-maximum flag first, then rejecting weights and soft rates, means that each member is read only when the flags say it is the one in use.

The rate is expressed in 1/10000 of the time of all processors in the system. The conversion must therefore multiply by the number of active processors in all groups, not by the number in the affinity mask. Taking `affinityProcessors()` as the base would apply two restrictions to each other: on an 8-processor machine with a mask of 4, a rate of 2500 would come out as 1, although the job may use the time of 2 processors. Combining quota and affinity is probably the caller's business, since the two are separate functions.

The count of active processors over all groups already occurs in `affinityProcessors()`, for a process that spans several groups, with `qMax` keeping it at 1 or more. I move that expression into `activeProcessors()` and call it from both places. The affinity result stays the same, and the quota gets the same protection against a count of 0.

With 8 active processors and a hard cap of 2500, `quotaProcessors()` gives 0 today. Under the new code the product is 20000, adding 9999 gives 29999, and the integer division by 10000 gives 2. With a cap of 3000 the share is 2.4 processors, and (24000 + 9999) / 10000 gives 3, which is the rounding up that the contract asks for. A cap of 100 on 4 processors is 0.04 of a processor and gives 1, so a very small quota never turns into the 0 that stands for no quota. A rate of 0 from `hardRate()` does give 0, so the function needs no separate branch for it.

For memory, `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` has two relevant fields: `JobMemoryLimit` for all processes of the job together and `ProcessMemoryLimit` for each process on its own. Each counts only when its bit is set in `LimitFlags`, because otherwise the number in the field says nothing. If both are set, the smaller one restricts this process first, so `memoryLimit()` reports that one. I leave out the working-set maximum, because it governs how much stays in physical memory and not how much the process may allocate.

Take a job with a limit of 2 GiB for the whole job and 512 MiB per process. Today the result is 0. The new code first takes 2147483648 from the job limit, then compares it with 536870912 and returns the latter. With only the job limit set, the result is 2147483648, and with neither flag set it remains 0.

The conversion from `SIZE_T` to `qint64` needs a decision too. On a 64-bit system a limit above the range of `qint64` would become negative, and a negative limit has no meaning for a caller. `tighterLimit()` ignores any value that is not positive after the conversion, which treats such an absurdly high number as no limit. It is also the place where 0 stands for "nothing yet", so the first real limit replaces it instead of losing to it in a plain `qMin`.

Compatibility with older systems shapes the failure path. The file states that it targets Windows 7 and later, but processor-rate control came with Windows 8. On Windows 7 the query for it is refused at run time, and the function returns 0, just as it does now. I note this beside the `_WIN32_WINNT` definition, since that is where someone would look when wondering whether these names may be used. The description at the top also has to mention job objects as the source of the two limits.

Jobs can be nested, and a null handle refers to the innermost one. The restrictions of an outer job do not appear in that answer, so a figure can be more generous than what finally applies, but it is still a true restriction and better than none. I say so in the comment on the query. Searching for outer jobs would need handles that an ordinary process usually does not have.

A test should start a child process in a job and have it print both values. It should cover a hard cap of 2500 and compare the result with the rounded-up quarter of the machine's processors, a weight-based setting that must give 0, and a minimum-and-maximum setting that must follow the maximum. For memory it should set the job limit, the process limit and both together, expecting the smaller one. The child must sit directly in the job that the test creates, and the test should not demand 0 for its own process, because a build machine may itself run tests inside a restricted job.

@@ -5,8 +5,9 @@
  * this system a NewFile always has a name: a UUID in newFilesFolder(), opened with every kind of
  * sharing so that moveTo() can rename it while it is still open. removeAbandonedFiles() opens each
  * entry there with no sharing and with delete-on-close, so it removes exactly the files that no
- * process still holds. Where a call fails, the result is empty, false, 0 or 1, as the header lays
- * down.
+ * process still holds. The processor quota and the memory limit are those of the job object that
+ * this process runs in, if there is one. Where a call fails, the result is empty, false, 0 or 1,
+ * as the header lays down.
  */
 #include <tavex/system/platform_p.h>
 
@@ -27,7 +28,8 @@
 #include <new>
 #include <vector>
 
-// Windows 7 and later.
+// Windows 7 and later. The processor rate of a job object came only with Windows 8; Windows 7
+// refuses the query for it at run time, and quotaProcessors() then gives 0.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
 #endif
@@ -71,6 +73,12 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+/// How many logical processors are active in all processor groups together; at least 1.
+int activeProcessors()
+{
+    return qMax(static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)), 1);
+}
 
 /// How many records of the kind \a relation the system has.
 int relationCount(LOGICAL_PROCESSOR_RELATIONSHIP relation)
@@ -89,6 +97,58 @@
     for (DWORD at = 0; at < size; ++count)
         at += reinterpret_cast<const Record *>(buffer.data() + at)->Size;
     return qMax(count, 1);
+}
+
+/// What the job object of this process tells about \a kind, to which the structure \a Information
+/// has to belong. Nothing if the process is in no job, or if this version of the system does not
+/// know the kind.
+template<typename Information>
+std::optional<Information> jobInformation(JOBOBJECTINFOCLASS kind)
+{
+    Information information{};
+    // A null handle stands for the job that this process is in. Where jobs are nested, that is the
+    // innermost one, and the limits of those around it are not told.
+    if (!QueryInformationJobObject(nullptr, kind, &information, sizeof(information), nullptr))
+        return std::nullopt;
+    return information;
+}
+
+/// The most processor time that a job with these settings can get, in 1/10000 of the time of all
+/// processors together; 0 if there is no such ceiling.
+int hardRate(const JOBOBJECT_CPU_RATE_CONTROL_INFORMATION &settings)
+{
+    const DWORD flags = settings.ControlFlags;
+    if (!(flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE))
+        return 0;
+    // MaxRate, CpuRate and Weight share their storage, so only the flags tell which one is meant.
+    if (flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)
+        return settings.MaxRate;
+    // A weight only ranks the job among others, and a rate that is no hard cap does not keep the
+    // job from using idle processors. Neither is a quota.
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED)
+        || !(flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP))
+        return 0;
+    return static_cast<int>(settings.CpuRate);
+}
+
+/// How many processors \a rate, in 1/10000 of the time of \a processors, amounts to, rounded up.
+int processorsAtRate(int rate, int processors)
+{
+    constexpr int Whole = 10000;
+    // Of 8 processors, a rate of 2500 gives 2, and one of 3000, which is 2.4 processors, gives 3.
+    // Only a rate of 0 gives 0.
+    return (rate * processors + Whole - 1) / Whole;
+}
+
+/// The smaller one of two limits in bytes, each of which is 0 where there is none.
+qint64 tighterLimit(qint64 limit, SIZE_T bytes)
+{
+    // A number too large for qint64 turns negative here. It is far beyond the memory of any
+    // machine, so it counts as no limit.
+    const auto other = static_cast<qint64>(bytes);
+    if (other <= 0)
+        return limit;
+    return limit > 0 ? qMin(limit, other) : other;
 }
 
 /// The folder at which the volume of \a path is mounted, with "/"; empty if there is none.
@@ -486,7 +546,7 @@
     // process spans.
     USHORT groupCount = groups.size();
     if (GetProcessGroupAffinity(GetCurrentProcess(), &groupCount, groups.data()) && groupCount > 1)
-        return qMax(static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)), 1);
+        return activeProcessors();
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
@@ -496,14 +556,32 @@
 
 int quotaProcessors()
 {
+    const auto settings = jobInformation<JOBOBJECT_CPU_RATE_CONTROL_INFORMATION>(
+        JobObjectCpuRateControlInformation);
     // 0 means that there is no quota.
-    return 0;
+    if (!settings)
+        return 0;
+    // The rate is a share of all processors of the system, and not of those in the affinity mask.
+    // Without a hard cap it is 0, and so is the result.
+    return processorsAtRate(hardRate(*settings), activeProcessors());
 }
 
 qint64 memoryLimit()
 {
+    const auto job = jobInformation<JOBOBJECT_EXTENDED_LIMIT_INFORMATION>(
+        JobObjectExtendedLimitInformation);
     // 0 means that there is no limit.
-    return 0;
+    qint64 limit = 0;
+    if (!job)
+        return limit;
+    // Each number counts only if its flag is set. The first is for all processes of the job
+    // together and the second for each one alone; whichever is smaller stops this process first.
+    const DWORD flags = job->BasicLimitInformation.LimitFlags;
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        limit = tighterLimit(limit, job->JobMemoryLimit);
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+        limit = tighterLimit(limit, job->ProcessMemoryLimit);
+    return limit;
 }
 
 ProcessorTopology processorTopology()
